When the repeat-pattern minigame is wired up wrongly or a drawing loses, its diagnostics say too little. A null entry in the pattern is logged as the whole pattern missing. A pattern point that has no dot, or that is not a child of the pad, gets no log line of its own at load. The state dump calls a lost drawing "waiting", just like an untouched pad. The log should name the faulty pattern entries, and the dump should tell whether the drawing was judged right or wrong and where it first departs. Existing log lines, dump fields and gameplay stay as they are.

Two diagnostics in this component stop short of the answer someone debugging it needs. At load, `CheckRequiredRefs` receives the pattern as one field, `engine::Required("pattern", patternSet)`, and `patternSet` is a single bool. Whatever makes it false, the log line can only say that `pattern` is not set. In the dump, the comment in `Describe` admits that "waiting" covers both a pad where no point has been collected yet and a drawing that has already lost.

The load message matters because failing the check leads to `SetEnabled(false)`, and the game manager treats a disabled minigame as absent, so its level goes straight to the conversation. Someone then looks for a missing pattern while one entry out of several is null. Two related mistakes deserve a line too. The header requires each pattern entry to be a child of `contentTr` and each point's first child to be its dot. An entry that breaks either rule probably can never be collected, which makes the pattern impossible to draw.

I keep the existing `pattern` line and follow it with a check per entry, using the same `CheckRequiredRefs` so that object path and component name appear in the same format. It takes an initializer list, so a variable number of entries means one call per entry. The field names are built as `std::string` locals because `RequiredRef` holds only a `string_view`, and those locals outlive the call. A null entry is reported once under its own index, because the dot and parent conditions count as satisfied when there is nothing to inspect. If `contentTr` itself is unset, the parent condition is skipped as well, since the first check already names that field.

The result of these extra calls is deliberately discarded. Disabling the minigame for a missing dot would be tempting, but it would change which levels show the minigame, and that is a gameplay decision rather than a diagnostic one. A null entry should still disable it through the first check, as `patternSet` probably already covers that case.

For the dump, renaming the phase of a lost drawing would be the shortest route, but scenario tests or tools may compare the existing phase strings. I leave `phase` alone and add `verdict` and `departure` beside it. A drawing counts as judged when `isPlaying` is set, `isDrag` is clear and `results` is not empty. The release handler probably clears `isDrag` just before it calls `Judge`, which is the one link here that I still want to confirm. Until then the verdict is "none" and the departure is -1, so a half-finished drawing is not called wrong merely for being shorter than the pattern.

The departure comes from a small helper around `std::ranges::mismatch`, and `Judge` uses the same helper in place of its size test plus `std::ranges::equal`. Both forms accept exactly the sequences with equal length and equal elements, so the outcome does not change. Sharing the comparison means that the dump cannot call a drawing right while `Judge` reports a loss.

Take the pattern 0, 1, 2. After the drawing 0, 2, 1 the dump now gives only the phase "waiting"; with the change it also gives the verdict "wrong" and the departure 1. The drawing 0, 1 departs at 2, its own length, and 0, 1, 2, 5 departs at 3, the pattern's length. For a load example, let the third entry be null: the log now names only `pattern`, and afterwards it also names `pattern[2]`.

Tests should pin the three losing shapes with their departures, the correct drawing with "right" and -1, and "none" both before a drag and in the middle of one. At load, a null entry should produce its indexed line, while a point without a dot should be logged and leave the component enabled. A pattern with two faulty entries should name both. It is also worth asserting that `phase` still reads "waiting" after a loss, since existing readers of the dump may rely on it.

@@ -8,6 +8,7 @@
 #include "game/minigames/repeat_pattern/minigame_repeat_pattern.h"
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,15 @@
   return {p.x, p.y};
 }
 
+/// The first position at which `drawn` departs from `expected`, or -1 when the two are the same.
+/// A drawing that stops early departs at its own length, one that runs on at the pattern's.
+int FirstDeparture(const std::vector<engine::Ref<engine::SceneObject>>& drawn,
+                   const std::vector<engine::Ref<engine::SceneObject>>& expected) {
+  const auto [d, e] = std::ranges::mismatch(drawn, expected);
+  if (d == drawn.end() && e == expected.end()) return -1;
+  return static_cast<int>(d - drawn.begin());
+}
+
 }  // namespace
 
 engine::ui::Image* Minigame_RepeatPattern::DotOf(const engine::SceneObject& point) {
@@ -55,6 +65,21 @@
            engine::Required("patternLine", patternLine), engine::Required("lockObj", lockObj),
            engine::Required("unlockObj", unlockObj), engine::Required("statusText", statusText)})) {
     SetEnabled(false);
+  }
+  // The check above names the pattern as a whole; these lines name the entries at fault. A point
+  // without a dot, or outside the pad, can never be collected. That is only logged: the result is
+  // dropped, and such a minigame stays enabled.
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::string entry = "pattern[" + std::to_string(i) + "]";
+    const std::string dotField = entry + " dot";
+    const std::string parentField = entry + " in contentTr";
+    // A null entry is logged once, under its own name.
+    const bool set = static_cast<bool>(pattern[i]);
+    const bool hasDot = !set || DotOf(*pattern[i]) != nullptr;
+    const bool inContent = !set || !contentTr || pattern[i]->Parent() == &contentTr->Owner();
+    static_cast<void>(engine::CheckRequiredRefs(
+        *this, "Minigame_RepeatPattern",
+        {engine::Required(entry, set), engine::Required(dotField, hasDot), engine::Required(parentField, inContent)}));
   }
 }
 
@@ -213,7 +238,7 @@
   MinigameRun* run = MinigameRun::instance.Get();
   // Length and order both count: for the pattern 0, 1, 2 the drawings 0, 1 and 0, 2, 1 and 0, 1,
   // 2, 5 all lose.
-  const bool same = results.size() == pattern.size() && std::ranges::equal(results, pattern);
+  const bool same = FirstDeparture(results, pattern) < 0;
   if (!same) {
     if (run != nullptr) run->ReportLoss(*this);
     return;
@@ -231,7 +256,8 @@
 void Minigame_RepeatPattern::Describe(nlohmann::json& report) const {
   report["class"] = "Minigame_RepeatPattern";
   // The phases are tested in order and the first match holds. What remains is "waiting": drawing
-  // is open but no point has been collected yet, or a drawing has already lost.
+  // is open but no point has been collected yet, or a drawing has already lost. The verdict below
+  // tells these two apart.
   const char* phase = "waiting";
   if (!isPlaying) {
     phase = "demonstrating";
@@ -241,6 +267,14 @@
     phase = "drawing";
   }
   report["phase"] = phase;
+  // A drawing still under way has no verdict: being shorter than the pattern is not yet wrong.
+  const bool judged = isPlaying && !isDrag && !results.empty();
+  const int departure = judged ? FirstDeparture(results, pattern) : -1;
+  const char* verdict = "none";
+  if (judged) verdict = departure < 0 ? "right" : "wrong";
+  report["verdict"] = verdict;
+  // A position in the "pattern" and "results" lists below, -1 unless the verdict is "wrong".
+  report["departure"] = departure;
   report["status"] = statusText->text;
   const engine::SceneObject& points = contentTr->Owner();
   // The sibling index is the same number as "index" in the touch entries below, so a reader of the
